When a shift calendar export fails on an arithmetic error, the message carries only the low-level text, such as "16-bit overflow". It does not say which crew code was being exported, which day the export had reached, or whether the rotation or the holiday dates were at fault. With spans of up to thousands of years, that is too little to find the cause.

Please make the text of the overflow, date-range and floating-point failures say these things ahead of the existing wording. A crew code that cannot be decoded should be named too. Exception types and successful output must stay the same.

ShiftCalendarWriter lets arithmetic failures pass through it without adding anything. The constructor initializes m_selection with crew.decode(), writeDay calls ASS with the date and the decoded codes, and captionOn builds the year's observances with m_observances.emplace(year). Each of these can throw one of the ArithmeticError types, and in each place the exception leaves with the text it was born with.

That text comes from helpers that know nothing about calendars. narrow16, for example, throws OverflowError("16-bit overflow"), because one bare number is all it is given. The writer is the first level that knows the crew, the day and the span together, so it is the right place to add them. Any caller further up would have to piece the same facts together from nextDay() and its own variables.

Crew code 40000 is a simple example. Its integer part does not fit in 16 bits, so decode() throws OverflowError, and the caller probably gets just "16-bit overflow", assuming decode() relies on narrow16. With the crew named in front, the same failure reads "crew 40000: 16-bit overflow", which points straight at the bad input.

A failure in the middle of a span gains more. Suppose crew 84.9 is exported for the whole of 2024 and ASS overflows on 5 March. Today what() is only the engine's own text. Under the new lines it begins "crew 84.9, 2024-03-05 (day 65 of 366): schedule code 84, sub-code 9: " and then continues with the engine's text. The same day failing while the year's holidays are built would say "observances of 2024" in the middle part instead.

I add the context in layers. The loop in next() wraps writeDay and supplies the crew, the day and its position, because every failure within a day passes through that one call. The ASS call and the emplace call each supply only what they know themselves: the decoded codes or the year. This avoids repeating the crew and date at each inner place, and a failure that comes from neither inner place still gets the outer part.

The exception type has to survive. The types in errors.h exist so that a handler can tell an overflow from a date out of range or a non-finite date, and next() is documented to throw the engine's ArithmeticError. So withContext catches OverflowError, DateRangeError and FloatingPointError separately and throws the same type again with a longer text. Catching only the base and throwing a plain ArithmeticError would be shorter, but a handler for OverflowError would then stop matching.

std::throw_with_nested looks like the standard answer, but it does not work here. The three types are final, and for a final class that function throws the object as it is, without attaching the nested exception. Callers would also have to unwrap the chain to see the original wording. Putting the context into what() reaches any caller that already prints the message.

Writing to a log stream from here is the other option, and I reject it. This is core code that the command-line tool, the feeds and the GUI all drive by calling next() in a loop. A line on standard error would be noise for some of them and invisible for others, while the exception already reaches whoever started the export.

The cost on the normal path matters, since writeDay runs once per day and a span can cover many centuries. For that reason the context is passed as a callable and not as a finished string. describe() runs only inside a catch handler, so a day that succeeds formats no date and builds no string; it only enters a try block. Other exceptions, such as std::bad_alloc, match none of the handlers and pass through untouched.

The text for the day needs some care, because the failing day may itself be the problem. A day past 9999-12-31 has no four-digit ISO date, so dayText asks isSupportedSerial first and falls back to the raw number, for example "day serial 2958466" for the day after the last supported one. The position is counted in std::int64_t, so subtracting two 32-bit serials cannot overflow while an error is being reported.

The writer's state after a failure stays as it is today. The for loop increments m_next only after writeDay returns, so m_next still names the failing day when the outer description reads it, and nextDay() agrees with the message. The new lines do not touch out, so whatever the earlier days of the slice have appended remains there. If emplace throws, the assignment to m_observancesYear is still skipped, exactly as now.

One point still has to be checked: crew.text() is now also called for codes that decode() rejects, including very large numbers. Its contract gives no range, and it is probably safe for any double, but it runs inside a handler, so an exception of its own would replace the one being reported. A test with a huge crew value settles that cheaply.

The visible difference is the wording of what(), and only for failures. The original text stays at the end, unchanged, so a search for "16-bit overflow" within a message still matches, while a comparison with the complete string would not. The label from ASS is still passed through labelText and reaches the same variable, so the events for successful days do not change.

Tests should pin both the type and the text. Constructing a writer for crew 40000 should throw OverflowError, and its what() should start with "crew 40000: ". A crew code that decodes but overflows inside ASS should give a text with the crew, the ISO date, "day 1 of" and the schedule code when it fails on the first day. The existing comparisons of complete calendars cover the successful path, where nothing should differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/shiftcalendarwriter.h"
 
+#include "base/errors.h"
 #include "base/version.h"
 #include "rotation/rotationengine.h"
 
@@ -29,6 +30,53 @@
     out += foldCalendarLine(line);
 }
 
+// A failure's own text with what was being worked out in front of it, as in
+// "crew 40000: 16-bit overflow".
+std::string failureText(const std::string& context, const ArithmeticError& error) {
+    return context + ": " + error.what();
+}
+
+// Runs `work` and gives its result. An arithmetic failure goes on with its type unchanged, so that
+// handlers of one type still match, and with describe()'s text in front of its own. describe() is
+// called only for a failure, so a day that succeeds builds no text. Contexts nest: the outer one
+// comes first in the text.
+template <typename Work, typename Describe>
+auto withContext(const Work& work, const Describe& describe) {
+    try {
+        return work();
+    } catch (const OverflowError& error) {
+        throw OverflowError(failureText(describe(), error));
+    } catch (const DateRangeError& error) {
+        throw DateRangeError(failureText(describe(), error));
+    } catch (const FloatingPointError& error) {
+        throw FloatingPointError(failureText(describe(), error));
+    }
+}
+
+// A day for a failure text: 2024-03-05, or "day serial 2958466" for a day outside the supported
+// years, which has no four-digit ISO date.
+std::string dayText(DaySerial date) {
+    return isSupportedSerial(date) ? isoDate(date) : "day serial " + std::to_string(date);
+}
+
+// Where a day stands in a span, for a failure text: 5 March in the whole of 2024 gives
+// "day 65 of 366". Counted in 64 bits, so that no span overflows while a failure is reported.
+std::string positionText(DaySerial date, DaySerial from, DaySerial to) {
+    const auto first = static_cast<std::int64_t>(from);
+    return "day " + std::to_string(date - first + 1) + " of " + std::to_string(to - first + 1);
+}
+
+// The decoded codes for a failure text; crew 84.9 gives "schedule code 84, sub-code 9".
+std::string selectionText(const ScheduleSelection& selection) {
+    return "schedule code " + std::to_string(selection.code) + ", sub-code " +
+           std::to_string(selection.subCode);
+}
+
+// The crew's schedule selection; a failure names the crew code that could not be decoded.
+ScheduleSelection decodeCrew(CrewCode crew) {
+    return withContext([&] { return crew.decode(); }, [&] { return "crew " + crew.text(); });
+}
+
 // The non-empty pieces of a description, a line each.
 std::string joinedLines(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -44,11 +92,12 @@
 
 } // namespace
 
-// Decoding in the initializer throws for a code outside 16 bits before any piece is written.
+// Decoding in the initializer throws for a code outside 16 bits before any piece is written; the
+// failure's text names the code.
 ShiftCalendarWriter::ShiftCalendarWriter(CrewCode crew, std::string calendarName, DaySerial from,
                                          DaySerial to, ShiftCalendarOptions options)
     : m_crew(crew)
-    , m_selection(crew.decode())
+    , m_selection(decodeCrew(crew))
     , m_calendarName(std::move(calendarName))
     , m_from(from)
     , m_to(to)
@@ -80,7 +129,13 @@
         // A days value below 1 counts as 1, so every call before the end advances at least one
         // day.
         for (int n = 0; n < std::max(days, 1) && m_next <= m_to; ++n, ++m_next) {
-            writeDay(out, m_next);
+            // Every failure within a day passes here, so the crew and the day are named once, in
+            // front of what the inner contexts add. m_next is still the failing day then.
+            withContext([&] { writeDay(out, m_next); },
+                        [&] {
+                            return "crew " + m_crew.text() + ", " + dayText(m_next) + " (" +
+                                   positionText(m_next, m_from, m_to) + ')';
+                        });
         }
         // The slice that passes m_to emits the run still held in m_pending, which would otherwise
         // be lost before END:VCALENDAR.
@@ -112,15 +167,23 @@
     // The observances are built once per year and rebuilt whenever the date's year differs from
     // the cached one.
     if (!m_observances || m_observancesYear != year) {
-        m_observances.emplace(year);
+        // The year tells a failure of the holiday rules from one of the rotation.
+        withContext([&] { m_observances.emplace(year); },
+                    [&] { return "observances of " + std::to_string(year); });
         m_observancesYear = year;
     }
     return m_observances->captionFor(date);
 }
 
 void ShiftCalendarWriter::writeDay(std::string& out, DaySerial date) {
-    const std::string_view label =
-        labelText(ASS(static_cast<float>(date), m_selection.code, m_selection.subCode));
+    // The decoded codes are what the rotation engine works with, so a failure names them beside
+    // the crew code.
+    const std::string_view label = withContext(
+        [&] {
+            return labelText(
+                ASS(static_cast<float>(date), m_selection.code, m_selection.subCode));
+        },
+        [&] { return selectionText(m_selection); });
     // An own day takes the place of the ordinary handling, and the pending run is flushed first,
     // so a merged run never reaches over an own day.
     if (const OwnDay* own = m_options.ownDays ? m_options.ownDays->find(date) : nullptr) {
